Masks painted with QuadMask hold just 0 and 255, so the blob tests cannot tell at which byte value foreground begins. BizBlobFinder is documented to take bytes above 128, while BizBorderTracer takes any non-zero byte. Please let a test paint other byte values, and pin down the blob finder's limit on both sides, including its contrast with the tracer, so that a shifted threshold fails a test.

QuadMask::Set always writes 255, and Fill goes through Set, so a mask painted with these two functions holds just 0 and 255. The header gives the two consumers of a mask different ideas of foreground: BizBorderTracer accepts every non-zero byte, whereas BizBlobFinder accepts bytes above 128. A mask of 0 and 255 looks the same under both rules. If the finder's comparison became "at least 128" or "non-zero", the centroids of such masks would not move, and a test built on them would still pass.

The smallest remedy is an optional last parameter on Set and Fill that defaults to 255. Calls without it keep painting 255, so existing table entries keep their meaning, and the functions still return the mask for chaining. Writing into bytes by hand is possible because the member is public, but a block would then need its own loop and could not sit inside a table entry. A separate painting function would repeat the loops of Fill for no gain.

A 5x5 block over columns 20 to 24 and rows 30 to 34 shows the difference. Today Fill can paint it just as 255, for which the centroid is (22, 32). With the new parameter the same block can hold 128, and the finder has to return (-1, -1), its value for no component. At 129 it has to return (22, 32) again. These two cases enclose the limit from both sides. The tracer, given the block at 128, has to walk its whole outline, which is 16 points and one border, so the contrast between the two rules is checked on the same kind of input.

The limit also matters for size and connectivity, not just for whether something is found. A 41x41 area at 128 must not beat a 3x3 block at 129, so the expected centroid is (81, 81), the centre of the small block. In a bar over columns 10 to 18 and rows 10 to 12, column 13 at 128 must cut the bar in two. The right part has 15 pixels against 9 on the left, which gives (16, 11). A finder that let 128 through would see 27 connected pixels and answer (14, 11). The opposite case joins 255 and 129 into one bar of the same extent, where (14, 11) is the correct answer, because the exact value above the limit must not split a component.

I keep these cases in a test of their own, since they concern byte values rather than positions in the mask. They can reuse BlobCase and the loop that compares through Describe, so a failure prints the case name and both points. All blocks stay well inside the mask, away from the last row and column that the finder leaves out, so a failure here points to the threshold and not to the edge handling. The expected values rest on the header's documented rules, and nothing in the finder or the tracer has to change.

@@ -28,14 +28,15 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize * kSize, 0);
   // Returns the mask itself so that table entries can chain calls. The range is not checked: x =
   // 128 would paint column 0 of the next row, so both coordinates have to stay within 0..127.
-  QuadMask& Set(int32_t x, int32_t y) {
-    bytes[static_cast<size_t>(y * kSize + x)] = 255;
+  // Another value than 255 is for tests of where foreground begins.
+  QuadMask& Set(int32_t x, int32_t y, uint8_t value = 255) {
+    bytes[static_cast<size_t>(y * kSize + x)] = value;
     return *this;
   }
   // Columns x0..x1 of rows y0..y1, inclusive.
-  QuadMask& Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  QuadMask& Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value = 255) {
     for (int32_t y = y0; y <= y1; ++y) {
-      for (int32_t x = x0; x <= x1; ++x) Set(x, y);
+      for (int32_t x = x0; x <= x1; ++x) Set(x, y, value);
     }
     return *this;
   }
@@ -189,6 +190,32 @@
   }
 }
 
+// The finder takes bytes above 128, the tracer any byte but 0. So 128 is background to the one and
+// foreground to the other.
+TEST(BizUnetQuadTest, LargestBlobCentroidCountsBytesAbove128) {
+  const BlobCase cases[] = {
+      {"128 is background", QuadMask().Fill(20, 30, 24, 34, 128), {-1, -1}},
+      {"129 is foreground", QuadMask().Fill(20, 30, 24, 34, 129), {22, 32}},
+      {"a larger area at 128 does not win",
+       QuadMask().Fill(20, 30, 60, 70, 128).Fill(80, 80, 82, 82, 129),
+       {81, 81}},
+      // Columns 10 to 12 and 14 to 18 remain; as one blob they would average column 14.
+      {"a column at 128 separates",
+       QuadMask().Fill(10, 10, 18, 12).Fill(13, 10, 13, 12, 128),
+       {16, 11}},
+      {"129 and 255 join", QuadMask().Fill(10, 10, 12, 12).Fill(13, 10, 18, 12, 129), {14, 11}},
+  };
+  BizBlobFinder finder;
+  for (const BlobCase& c : cases) {
+    const BizMapPoint got = finder.LargestCentroid(c.mask.data(), kSize, kSize, kSize);
+    EXPECT_EQ(Describe({got}), Describe({c.centroid})) << c.name;
+  }
+  const QuadMask faint = QuadMask().Fill(20, 30, 24, 34, 128);
+  BizBorderTracer tracer;
+  EXPECT_EQ(tracer.Longest(faint.data(), kSize, kSize, kSize).size(), 16u);
+  EXPECT_EQ(tracer.border_count(), 1);
+}
+
 // --- start point ------------------------------------------------------------
 
 TEST(BizUnetQuadTest, StartPointIsTheFarthestBorderPoint) {
